On network shares, where a finished folder is moved entry by entry, an I/O error in the middle can leave the wrong outcome. A listing that breaks off is taken for the whole folder, an entry whose rename took effect but reported an error counts as not moved, and a note cut short reports a stale cause. When moving back fails too, the half-filled place is left with nothing pointing to it. The clean-up deletes a complete folder if its last entry merely cannot be checked. Such errors should be reported truthfully, and leftovers should stay recognisable to the clean-up.

The entry-by-entry move exists for file systems that refuse renameat2's flags, which means network shares and FUSE mounts. Those are also the file systems where single calls fail for passing reasons: a server stops answering, a handle goes stale, or a quota is reported late. The present lines handle a clean failure of rename or mkdir, but they misread several other failures, and I want to settle those together because they all concern one promise: what the function reports must match what is on the disk.

The first problem is in entriesOf. Its loop runs until readdir returns null, and null means either the end of the folder or an error. The two differ only in errno, which the loop neither clears nor reads. After the loop the function closes the directory and goes on as if the list were complete.

Take a set folder with a.lev, b.lev, c.lev and _compat.txt, where readdir delivers a.lev and b.lev and then fails with EIO. Under the present lines names holds two entries, both are renamed, and the caller gets a success. The new folder has neither c.lev nor _compat.txt, so it does not count as a set, while its name is taken. With the new lines entriesOf returns false with EIO, and moveEntries stops before it writes the note or calls mkdir, so nothing has been touched.

To tell the two meanings of null apart, errno has to be 0 before each readdir call, not just before the first one, because the body of the loop may change it. A small nextEntry that clears errno and then calls readdir does this and leaves the loop in its present shape. The error is saved before closedir, which could overwrite it.

The second problem is the note. The present code accepts it when write returns the full size and ignores the result of close. A network file system may report a full disk or an exceeded quota only at close, so the note can be missing or empty although noted is true. There is also a smaller fault: a short write does not set errno, so error takes whatever an earlier call left there, probably the refusal of renameat2. The user would then read about an invalid argument when the disk is full.

I move the writing into noteInto, which treats a failing close as a failure and reports ENOSPC for a short write. As before, a failed note is unlinked and errno carries the cause. I considered adding fsync, but some FUSE file systems do not support it, and the move would then fail on exactly the mounts this path is meant for. The content of the note stays the bare name of the place, so notes that already lie on a disk are still understood.

The third problem is a rename that reports an error although it took effect. When the answer of a server is lost, the client may send the request again, and the second attempt finds the source gone and gives ENOENT. The present loop believes this error and starts moving back, but only the entries before the failing one. The entry that did move stays in to, so rmdir fails on a folder that is not empty.

So moveEntry looks again after an error: if the source is clearly missing and the target is there, the entry has moved and the loop continues. For an entry b.lev that reports ENOENT but already lies in to, the present lines undo the whole move and strand b.lev, while the new lines carry on with the next entry. If the source is still there, or if it is in neither folder, the original error stands and is kept in errno. I do not apply the same thinking to mkdir. An EEXIST there may mean a folder that another computer has made, and nothing tells the two cases apart, so it remains a failure.

The fourth problem is moving back. The present code ignores the results of the renames and of rmdir, and then unlinks the note in any case. Suppose a.lev has moved, b.lev fails with EIO, and moving a.lev back fails as well. Then to still holds a.lev, rmdir fails, and the only record that connects to with from is deleted. A later clean-up of from finds no note and leaves to where it is, with its name taken.

With takeBack, the note goes only when rmdir succeeds or reports that to is already gone. Otherwise it stays, and the state is the one a kill would leave, which RemoveCutFolderMove is made for. That state is safe to hand over, because the last entry is at the end of names, so an entry that fails before it leaves to without it. I thought about deleting the stranded files at once, but from may be their only other home, and a failed move should not destroy anything by itself. Whether the callers run the clean-up right after a failed move, before they remove from, still has to be checked. Keeping the note is what makes that possible at all.

The fifth problem is the most harmful one. RemoveCutFolderMove decides that a move was cut off when lstat on the last entry does not return 0. Any error counts as a missing entry, so EIO or ESTALE does too. A kill after the last rename but before the note is unlinked leaves a complete folder and a note that names it. If lstat on name.txt then gives EIO, the present condition lets the function go on and delete the files of a complete player.

The new condition asks isMissing, which is true only when lstat fails with ENOENT. With EIO the function returns and keeps the folder. With ENOENT it goes on exactly as today. The price is that a really cut folder may survive a clean-up during which the server is failing, and an unused name is much cheaper than a lost player. The same helper serves moveEntry, where an unclear answer must not count as a completed move either.

The signatures stay as they are, so the callers that pass "_compat.txt" and "name.txt" need no change. They will notice that a broken listing now gives false instead of a success, that a rename which did take effect no longer undoes the move, and that a short note is reported as ENOSPC. A plain failure in the loop, where everything can be moved back, still ends with to and the note removed and errno set to the cause of the first failure.

Tests need failing calls, so they probably have to replace readdir, rename, close and lstat at link time. They should pin down that EIO from readdir gives false and creates no to, that a rename which moves the entry and reports ENOENT still ends in success, that the note survives when moving back fails, and that the clean-up then removes to. One more should check that EIO from lstat on the last entry leaves every file of the folder in place.

@@ -15,14 +15,29 @@
 // In a folder being moved entry by entry: the name of the folder it moves into.
 const char kIntoMark[] = ".into";
 
-// The entries of the folder, the one named last at the end (the mark left out).
+// The next entry, or null with errno: 0 at the folder's end, else why the listing broke off.
+struct dirent* nextEntry(DIR* d)
+{
+    errno = 0;
+    return readdir(d);
+}
+
+// Whether nothing is named path. An error that leaves this open counts as something there.
+bool isMissing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entries of the folder, the one named last at the end (the mark left out). A listing
+// that breaks off gives false with its errno: a part must not be moved for the whole.
 bool entriesOf(const std::string& folder, const char* last, std::vector<std::string>* names)
 {
     DIR* d = opendir(folder.c_str());
     if (!d)
         return false;
     bool hasLast = false;
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = nextEntry(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
             std::strcmp(e->d_name, kIntoMark) == 0)
             continue;
@@ -31,10 +46,58 @@
         else
             names->push_back(e->d_name);
     }
+    int error = errno;
     closedir(d);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     if (hasLast)
         names->push_back(last);
     return true;
+}
+
+// Writes the note of the place. It counts only when close went well too: a network file
+// system may tell of a full disk no sooner. Otherwise false with errno, and no note.
+bool noteInto(const std::string& into, const std::string& base)
+{
+    int fd = open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ssize_t n = fd >= 0 ? write(fd, base.data(), base.size()) : -1;
+    int error = n < 0 ? errno : n < ssize_t(base.size()) ? ENOSPC : 0;
+    if (fd >= 0 && close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    unlink(into.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames one entry. An error counts only where the entry has not moved: a request sent
+// again after a lost answer finds it gone.
+bool moveEntry(const std::string& from, const std::string& to, const std::string& name)
+{
+    std::string source = from + "/" + name, target = to + "/" + name;
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    int error = errno;
+    struct stat st;
+    bool moved = isMissing(source) && lstat(target.c_str(), &st) == 0;
+    errno = error;
+    return moved;
+}
+
+// Moves the first count entries back and removes to; errno stays. The note goes only when
+// to is gone: where a step back fails, to is left to the clean-up of from, as after a kill.
+void takeBack(const std::string& from, const std::string& to,
+              const std::vector<std::string>& names, size_t count)
+{
+    int error = errno;
+    while (count-- > 0)
+        moveEntry(to, from, names[count]);
+    if (rmdir(to.c_str()) == 0 || errno == ENOENT)
+        unlink((from + "/" + kIntoMark).c_str());
+    errno = error;
 }
 
 // mkdir, then the entries one by one; on a failure what was moved goes back.
@@ -44,35 +107,22 @@
     if (!entriesOf(from, last, &names))
         return false;
     // The place is noted first: a kill from here on leaves it to the clean-up of from.
-    std::string into = from + "/" + kIntoMark, base = to.substr(to.rfind('/') + 1);
-    int fd = open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool noted = fd >= 0 && write(fd, base.data(), base.size()) == ssize_t(base.size());
-    int error = errno;
-    if (fd >= 0)
-        close(fd);
-    if (!noted) {
-        unlink(into.c_str());
-        errno = error;
+    std::string into = from + "/" + kIntoMark;
+    if (!noteInto(into, to.substr(to.rfind('/') + 1)))
         return false;
-    }
     struct stat st;
     mode_t mode = stat(from.c_str(), &st) == 0 ? st.st_mode & 07777 : 0777;
     if (mkdir(to.c_str(), 0777) != 0) {
-        error = errno;   // EEXIST: made meanwhile elsewhere, and left alone
+        int error = errno;   // EEXIST: made meanwhile elsewhere, and left alone
         unlink(into.c_str());
         errno = error;
         return false;
     }
     chmod(to.c_str(), mode);
     for (size_t i = 0; i < names.size(); i++) {
-        if (rename((from + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) == 0)
+        if (moveEntry(from, to, names[i]))
             continue;
-        error = errno;
-        for (size_t j = i; j-- > 0;)
-            rename((to + "/" + names[j]).c_str(), (from + "/" + names[j]).c_str());
-        rmdir(to.c_str());
-        unlink(into.c_str());
-        errno = error;
+        takeBack(from, to, names, i);
         return false;
     }
     unlink(into.c_str());
@@ -109,7 +159,8 @@
         return;
     std::string to = from.substr(0, from.rfind('/') + 1) + name;
     struct stat st;
-    if (lstat(to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || lstat((to + "/" + last).c_str(), &st) == 0)
+    // Only a last entry that is surely not there tells of a cut move; an error may hide it.
+    if (lstat(to.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !isMissing(to + "/" + last))
         return;
     // Its files, then the folder (one that holds a folder stays).
     if (DIR* d = opendir(to.c_str())) {
